The global search benchmarks time only two queries, a rare and a common pair of plain words. A search for Chinese words, for a quoted phrase or for alternatives joined with OR is never timed, so a slowdown there stays unseen. Please have the benchmarks cover rare and common Chinese pairs, a phrase and alternatives too, each run labelled with its kind. The SQL LIKE comparison should ask for the same thing as the search, and matching the texts without the database should be timed separately. The benchmark argument called "common" may become "query", with 0 and 1 keeping their meaning.

The benchmarks choose their query in `gsb_query`. It reads `state.range(0)` and returns `rare` when that is 0 and `common` otherwise. Both strings are built in the `GsbLibrary` constructor as two entries of the vocabulary with a blank between them. `gsb_args` then registers only 0 and 1, each with the two cache settings, so every benchmark that applies it runs four combinations and sees two query shapes.

That is a narrow sample of what users type. The header comment says the sheets hold some Chinese, yet no query asks for it. `TkqSearchQuery` also accepts quoted phrases and alternatives joined with OR, and neither is timed. The gap in Chinese matters most: `ascii_needs` describes a cheap test for terms that are ASCII once folded, and leaves `ascii` empty for a term outside ASCII. Such a query therefore probably does more work per sheet, and no figure here would show it.

Simply registering more argument values is not enough. With the present condition, argument 2 returns the common query, because anything that is not 0 does. I want the query to come from a table indexed by a named kind. `GsbQueryKind` gives each value a name, and `GsbLibrary` holds one label and one text per kind. Adding a kind later then means one enumerator and one entry, and `gsb_args` picks it up because it loops up to `GsbQueryKinds`.

Rare stays 0 and common stays 1, and their texts are built from the same vocabulary positions as before. The argument name does have to change, since `common:2` would be nonsense for a Chinese query. It becomes `query`, so a run that used to be called `common:0/cache:0` is now `query:0/cache:0`. Anyone who filters on the old name has to adapt, which is why the task mentions it. A label from `SetLabel` spares the reader from memorising the numbers. That call needs a non-const state, so `gsb_query` takes one; the benchmark functions already receive a non-const state, so their calls compile unchanged.

A common Chinese query needs no new data. The words 会议 and 故事 come from sentences that the text generator already scatters through the sheets, and by its odds most sheets probably hold both. A rare Chinese query does need data, because none of those sentences is rare. I append one extra sentence containing 灯塔 and 山谷 to each sheet whose index is a multiple of `kGsbRareChineseEvery`.

The sentence is added after `gsb_text` returns and is chosen by index, not by the random generator. This is deliberate. Drawing a random number for it would shift every later text and change the library under the existing rare and common figures. As it stands, the generator is called once per sheet in the same order. With 10,000 sheets and a step of 200, exactly 50 sheets grow by one short sentence, and all the others are stored as before.

The phrase query is the common pair in quotes. It is a useful contrast to the common query: the same two words, but now they must stand side by side as one term, which should leave few sheets. The alternatives query joins the rare pair and the rare Chinese pair with OR, so a single search has one group of ASCII terms and one group outside ASCII. A shortcut that works only when every group is ASCII would show up there.

The LIKE comparison cannot serve these queries as it is written. It splits the query at blanks and uses exactly two parts. Take the input `"one two"` with its quotes: the split gives `"one` and `two"`, and the patterns become `%"one%` and `%two"%`. Those look for literal quote characters, so the statement would probably find nothing and look fast for the wrong reason.

Alternatives fail in another way. For `one two OR three four` the split gives five parts, and only `one` and `two` are bound, so the right-hand alternative is dropped without a sign. Building the condition from `TkqSearchQuery::groups()` fixes both. The phrase gives one group with one term and the single pattern `%one two%`. The alternatives give two parenthesised conditions joined by OR, with four patterns in the order of their placeholders.

I considered storing a hand-written list of terms next to each query text. It would work, but it would be a second statement of what the query means, and it could drift from the parser. Asking the parser keeps the two sides of the comparison about the same question. The whole OR expression sits inside parentheses after `need_sync >= 0 AND`, since otherwise the second alternative would escape that condition. For the two existing queries the statement still asks for both words in the same order of results, only with extra parentheses.

The patterns stay bound parameters, as they are today. None of the query texts contains a percent sign or an underscore, so no escaping is needed. LIKE in SQLite ignores case only for ASCII letters, and Chinese has no case, so that limit does not distort these comparisons.

Once query kinds differ, I also want to know where a difference comes from. The search from start to rows mixes reading, deciphering, matching and layout, and the LIKE figure still contains the reading. `BM_GlobalSearchMatchTexts` runs the parsed query over the texts in memory and touches no row inside its loop. It calls `matches(text, false)`, the form that `ascii_needs` is described against; whether the worker also ignores accents at some point still has to be checked, but the comparison between kinds is meaningful either way.

For that the library keeps the inserted texts in a `QStringList`, which costs some tens of megabytes in a benchmark process. I accept that, because reading them back from the database would add another step that could go wrong. The page cache has no influence on this benchmark, so it should not run twice. I therefore split the choice of the query from the cache setting: `gsb_query_text` reads only the first argument, and `gsb_query` calls it and then sets the cache. `gsb_query_args` registers the kinds alone.

The counters are the check on all this. For the rare Chinese query, `found` in the LIKE benchmark and `matching` in memory should both be 50, the number of indices below 10,000 that are multiples of 200. For the alternatives they should be at least 50, since that pair is one of the two groups. A phrase count of zero, or one as high as the common count, would mean that the quotes are not being read as intended. The time limits themselves are not something I would assert, because they depend on the machine.

@@ -1,14 +1,15 @@
 // The global search over 10,000 sheets of about 2 KB (a vocabulary of a few
-// thousand words and some Chinese), warm: the search from its start to the
-// rows built, for a rare and a common two-word query; the database's
+// thousand words and some Chinese), warm, for every kind of query of
+// GsbQueryKind: the search from its start to the rows built; the database's
 // candidate query alone (the time the worker holds the database lock, which
-// the main thread then waits for); and the same words as SQL LIKE on the
-// same keyed database. The 250 ms typing pause and the 50 ms poll come on
-// top by design and are not measured here. The main() is the folder's other
-// benchmark file's.
+// the main thread then waits for); the matching of the texts in memory; and
+// the same terms as SQL LIKE on the same keyed database. The 250 ms typing
+// pause and the 50 ms poll come on top by design and are not measured here.
+// The main() is the folder's other benchmark file's.
 
 #include "core/options.h"
 #include "library/database.h"
+#include "library/document_search.h"
 #include "library_views/global_search_layout.h"
 #include "library_views/global_search_worker.h"
 #include "testing/temp_data_dir.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kGsbSheets = 10000;
+// One sheet in so many holds the rare Chinese sentence.
+constexpr int kGsbRareChineseEvery = 200;
+
+// The kinds of query, the first argument of every benchmark.
+enum GsbQueryKind {
+    GsbRare,          // two words, both in well under one percent of the sheets
+    GsbCommon,        // two words, both in about a quarter
+    GsbRareChinese,   // two Chinese words of the rare sentence
+    GsbCommonChinese, // two Chinese words, both in most sheets
+    GsbPhrase,        // the common words quoted: side by side in few sheets
+    GsbAlternatives,  // the rare words OR the rare Chinese ones
+    GsbQueryKinds
+};
+
+struct GsbQuery {
+    const char *label = "";
+    QString text; // as typed into the search box
+};
 
 QStringList gsb_vocabulary()
 {
@@ -79,21 +98,34 @@
         db_query(conn, "BEGIN", {});
         for (int i = 0; i < kGsbSheets; ++i) {
             const QString guid = QStringLiteral("bench-%1").arg(i);
+            QString text = gsb_text(rng, words);
+            // Chosen without the generator, so the other texts do not
+            // depend on it.
+            if (i % kGsbRareChineseEvery == 0)
+                text += QStringLiteral("山谷里的灯塔在雾中发光。");
+            texts << text;
             db_query(conn,
                      "INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, need_sync, "
                      "need_sync_content, version, version_content, content, create_time, update_time, fav, pin, "
                      "used_ai, pos, scroll_pos) VALUES (?, '0', '0', 0, 0, 0, 0, 1, 1, ?, 100, ?, 0, 0, 0, 0, 0)",
-                     {guid, gsb_text(rng, words), QString::number(1000 + i)});
+                     {guid, text, QString::number(1000 + i)});
         }
         db_query(conn, "COMMIT", {});
         // Each of these is in about half of the sheets, both in about a
         // quarter; each rare one in a few percent, both in well under one.
-        common = words.at(30) + " " + words.at(36);
-        rare = words.at(words.size() - 5) + " " + words.at(words.size() - 40);
+        const QString common = words.at(30) + " " + words.at(36);
+        const QString rare = words.at(words.size() - 5) + " " + words.at(words.size() - 40);
+        const QString rare_chinese = QStringLiteral("灯塔 山谷");
+        queries[GsbRare] = {"rare", rare};
+        queries[GsbCommon] = {"common", common};
+        queries[GsbRareChinese] = {"rare Chinese", rare_chinese};
+        queries[GsbCommonChinese] = {"common Chinese", QStringLiteral("会议 故事")};
+        queries[GsbPhrase] = {"phrase", "\"" + common + "\""};
+        queries[GsbAlternatives] = {"alternatives", rare + " OR " + rare_chinese};
     }
     TempDataDir dir;
-    QString common;
-    QString rare;
+    QStringList texts; // as stored, in the order of the guids
+    GsbQuery queries[GsbQueryKinds];
 };
 
 GsbLibrary &gsb_library()
@@ -102,23 +134,39 @@
     return library;
 }
 
-// The query of the first argument (0 rare, 1 common); the second sets the
-// database's page cache: 0 the engine's default (2 MB, smaller than the
-// library's texts, so every search reads and deciphers them again), 1 the
-// 64 MB the library asks for, which keeps them.
-QString gsb_query(const benchmark::State &state)
-{
-    const QString query = state.range(0) == 0 ? gsb_library().rare : gsb_library().common;
+// The query of the first argument (a GsbQueryKind); its label goes to the
+// report.
+QString gsb_query_text(benchmark::State &state)
+{
+    const GsbQuery &query = gsb_library().queries[state.range(0)];
+    state.SetLabel(query.label);
+    return query.text;
+}
+
+// The same, for the benchmarks whose second argument sets the database's
+// page cache: 0 the engine's default (2 MB, smaller than the library's
+// texts, so every search reads and deciphers them again), 1 the 64 MB the
+// library asks for, which keeps them.
+QString gsb_query(benchmark::State &state)
+{
+    const QString query = gsb_query_text(state);
     db_query(db().connection(), state.range(1) == 0 ? "PRAGMA cache_size = -2000" : "PRAGMA cache_size = -65536", {});
     return query;
 }
 
 void gsb_args(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"common", "cache"});
+    b->ArgNames({"query", "cache"});
     for (int cache : {0, 1})
-        for (int common : {0, 1})
-            b->Args({common, cache});
+        for (int kind = 0; kind < GsbQueryKinds; ++kind)
+            b->Args({kind, cache});
+}
+
+// For a benchmark that leaves the database alone.
+void gsb_query_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("query");
+    b->DenseRange(0, GsbQueryKinds - 1);
 }
 
 // A list 420 pixels wide at 96 dpi.
@@ -208,6 +256,24 @@
 }
 BENCHMARK(BM_GlobalSearchFirstScreen)->Apply(gsb_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parsed query against every text in memory, without the database: what
+// the kind of its terms costs by itself.
+void BM_GlobalSearchMatchTexts(benchmark::State &state)
+{
+    const TkqSearchQuery query(gsb_query_text(state));
+    const QStringList &texts = gsb_library().texts;
+    size_t matching = 0;
+    for (auto _ : state) {
+        matching = 0;
+        for (const QString &text : texts)
+            if (query.matches(text, false))
+                ++matching;
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["matching"] = double(matching);
+}
+BENCHMARK(BM_GlobalSearchMatchTexts)->Apply(gsb_query_args)->Unit(benchmark::kMillisecond);
+
 void BM_GlobalSearchDatabaseLock(benchmark::State &state)
 {
     const QString query = gsb_query(state);
@@ -221,15 +287,31 @@
 }
 BENCHMARK(BM_GlobalSearchDatabaseLock)->Apply(gsb_args)->Unit(benchmark::kMillisecond);
 
+// The query as LIKE conditions: the terms of a group joined by AND, the
+// groups by OR. patterns gets the values to bind, in their order.
+QString gsb_like_condition(const TkqSearchQuery &query, TkqStringArray &patterns)
+{
+    QStringList groups;
+    for (const QStringList &group : query.groups()) {
+        QStringList terms;
+        for (const QString &term : group) {
+            terms << QStringLiteral("content LIKE ?");
+            patterns.push_back("%" + term + "%");
+        }
+        groups << "(" + terms.join(" AND ") + ")";
+    }
+    return groups.join(" OR ");
+}
+
 void BM_GlobalSearchSqlLike(benchmark::State &state)
 {
-    const QStringList words = gsb_query(state).split(' ');
+    const TkqSearchQuery query(gsb_query(state));
+    TkqStringArray patterns;
+    const QString sql = "SELECT guid, content FROM sheets WHERE need_sync >= 0 AND (" +
+                        gsb_like_condition(query, patterns) + ") ORDER BY update_time DESC";
     size_t found = 0;
     for (auto _ : state) {
-        const TkqResults rows = db_query(db().connection(),
-                                         "SELECT guid, content FROM sheets WHERE need_sync >= 0 AND content LIKE ? "
-                                         "AND content LIKE ? ORDER BY update_time DESC",
-                                         {"%" + words.at(0) + "%", "%" + words.at(1) + "%"});
+        const TkqResults rows = db_query(db().connection(), sql, patterns);
         found = size_t(rows.size());
     }
     state.counters["found"] = double(found);
